The discovery tests leave several boundary inputs unchecked. No case scans a bus without devices, puts the adapter's own id at either end of the id range, or places a device at the last target and last LUN. The single scan is never refused for a missing option record, and the refusal cases do not check that the request is left for the caller to complete. Stored settings are refused for only one wrong target count. Please cover these inputs, without weakening any existing check, so that an off-by-one or a missing guard shows up as a test failure.

These tests pin down what target discovery does with a bus, an option record and a stored settings image. The ordinary inputs are served well, but the limits of the ranges and a few refusals are not. Those are the places where a loop bound or a missing guard goes wrong unnoticed, so I want cases that sit exactly on them. This is a test-only change: the layer's code stays as it is, and each new expectation has to follow from the interface the layer already declares.

The first gap is the empty bus. An id that does not answer selection should cost one probe at LUN 0, and a scan that runs past its last target should complete its request with `IoGood`. I combine this with the adapter's own id at 0 and at 15, because skipping the own id matters most where it is the first or the last id to visit. With 16 ids, both runs should send 15 probes, none of them to the own id. If the skip failed at id 15, for instance, the count would be 16 and one probe would carry target 15. Afterwards `checkTarget` with index 0 has to give 0, since there is no device to hand out.

The second gap is the opposite corner: a device at target 15 that answers at LUN 0 and LUN 63. The present bitmap is declared as bit target * 64 + LUN, so target 15 with LUN 63 is bit 1023, the last one of its 128 bytes. A loop that stops one LUN short would lose that unit, and so would a search that stops one bit short. I check it through `createTargetBlock`, because that is how the module learns about a device: the second block must name target 15 and LUN 63, and a further `checkTarget` must give 0. Reading the bitmap directly would show that the scan found the unit, but not that it is ever handed out.

The case with nothing to scan expects `startScan` to return 0 and no probe to be queued. The interface also says that the caller then completes the request. If the layer completed it as well, the caller would complete it a second time, and the present checks would still pass. One expectation that `completions` is empty closes that hole.

The single scan is refused for a busy record, and the lines after that go straight on to the accepted scan. A request without any option record is not tried, although the scan is meant to run only with one. I place this case after the busy byte is cleared and while the record names target 3, so the zero `TargetOptions` field is the sole reason left to refuse. At that point I also expect `queued` and `completions` to be empty, which covers the earlier refusals too. The address of the record then goes back into the field, and the accepted scan proceeds as it does today.

For the stored settings, the image is refused with a target count of 8 on an adapter with 16 targets. That single value would also pass with a check that merely rejects smaller counts. With 17, such a check would accept the image and set the own id to 5 from `words[SettingsOwnId]`, whereas the rule of an exact match returns 1 and leaves it at 7. A count of 0 is what a blank count word gives, so it belongs in the same loop.

I keep one `HwContext` across the three refused counts instead of building a new one each time. The checks on `ownId` and on the period of set 3 then also notice a value a previous refusal left in either of them, and the image with the matching count is still applied to the same context afterwards. `SCOPED_TRACE` names the count that failed, and the separate assignment of 8 is no longer needed because the loop sets the word.

I leave out inputs whose result the interface does not settle, such as an option record that names a target past 15. An expectation there would be a guess about the layer and not a check of it. The missing option record is the one case where a lacking guard would probably crash the test program instead of failing a check, but a crash there would still point at a real fault.

@@ -164,6 +164,40 @@
     }
     EXPECT_EQ(found, (std::vector<uint32_t> { 0, 5 }));
     EXPECT_EQ(checkTarget(adapter, 2), 0u);
+}
+
+// A bus without a device: every id but the adapter's own is probed once, also
+// when the own id is the first or the last; the request completes good and the
+// module's target scan gets nothing.
+TEST(U320Scan, EmptyBusWithTheOwnIdAtEitherEnd)
+{
+    for (uint32_t const own : { 0u, 15u }) {
+        SCOPED_TRACE(own);
+        ScanBench s;
+        s.a().hw.ownId = uint8_t(own);
+        EXPECT_EQ(s.runScan({}), targetsMax - 1);
+        for (Probe const& p : s.probes) {
+            EXPECT_NE(p.target, own);
+            EXPECT_EQ(p.lun, 0u);
+        }
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].second, uint32_t(IoGood));
+        EXPECT_EQ(checkTarget(s.bench.adapter(), 0), 0u);
+    }
+}
+
+// The last id and the last LUN belong to the scan: a device there is found and
+// handed out, and nothing follows it.
+TEST(U320Scan, TheLastTargetAndLunAreScanned)
+{
+    ScanBench s;
+    s.runScan({ { { 15, 0 }, inquiry(5) }, { { 15, 63 }, inquiry(5) } });
+    TargetControlBlock blocks[2] = {};
+    for (TargetControlBlock& b : blocks)
+        ASSERT_NE(createTargetBlock(s.bench.adapter(), 0, &b), 0u);
+    EXPECT_EQ(blocks[1].target, targetsMax - 1);
+    EXPECT_EQ(blocks[1].lun, lunsMax - 1);
+    EXPECT_EQ(checkTarget(s.bench.adapter(), 0), 0u);
 }
 
 // A SCSI-2 device (version 2) at target 3: LUNs 1-7 are probed with the LUN in
@@ -278,6 +312,7 @@
     for (uint32_t t = 0; t < targetsMax; ++t)
         s.a().lunCount[t] = t == 7 ? lunsMax : 0;
     EXPECT_EQ(startScan(&s.a(), s.module.io()), 0u);
+    EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(queued.empty());
 }
 
@@ -296,6 +331,11 @@
     options[ScanOptionBusy] = 1;
     EXPECT_FALSE(startSingleScan(&s.a(), s.module.io()));
     options[ScanOptionBusy] = 0;
+    s.module.view().set(IoField::TargetOptions, 0);
+    EXPECT_FALSE(startSingleScan(&s.a(), s.module.io())) << "no option record";
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(completions.empty()) << "a refused request is the caller's to complete";
+    s.module.view().set(IoField::TargetOptions, uint32_t(uintptr_t(options)));
     ASSERT_TRUE(startSingleScan(&s.a(), s.module.io()));
     EXPECT_EQ(s.probe().target, 3u);
     s.answer(IoGood, inquiry(5));
@@ -398,14 +438,17 @@
     words[SettingsAdapter] = 0x0840; // option 3D bit 5, BIOS-compatible
     words[SettingsAdapter2] = 0x0083 | 0x0200 | 0x0030; // termination bits, enabled, high bits
     words[SettingsOwnId] = 0x0005;
-    words[SettingsCount] = 8;
 
     HwContext hw = {};
     hw.targetCount = targetsMax;
     hw.ownId = 7;
-    EXPECT_EQ(applySettings(hw, words, false), 1u);
-    EXPECT_EQ(hw.ownId, 7);
-    EXPECT_EQ(hw.targets[0].set[3].period, 0);
+    for (uint32_t const count : { 0u, 8u, 17u }) {
+        SCOPED_TRACE(count);
+        words[SettingsCount] = uint16_t(count);
+        EXPECT_EQ(applySettings(hw, words, false), 1u);
+        EXPECT_EQ(hw.ownId, 7);
+        EXPECT_EQ(hw.targets[0].set[3].period, 0);
+    }
 
     words[SettingsCount] = targetsMax;
     hw.targets[0].set[SetLimits].options = 0x9F;
